Three kinds of wait in the cleanup tests watch the wait window: for the cleanup to finish, for its second tick, and for its timer to stop. When one of them runs out of time, the log gives only the failed expression. It should also say what was awaited and what the window showed at that moment, so that a stalled timer can be told from an unfinished deletion.

All three waits rest on `QTest::qWaitFor`, which only answers true or false. `waitFinished()` returns that answer for `suiButton1->isEnabled()` after at most 20000 ms, and the two other waits put the call straight into `QVERIFY` with 5000 ms. On a timeout `QVERIFY` can print only the text of its expression. The cause may be a timer that never started, ticks that stopped early, a pass still deleting or a pass that was aborted, and all of these look the same in the log.

The window already holds what tells these cases apart: its visibility, `tickCount()`, whether `Timer1` is active, whether OK is enabled, the title, `Label1`, `Label_progress` and the position of `ProgressBar1`. I want one helper that does the waiting and, only when the time runs out, writes these values with `qWarning` before it returns false. The three waits then share it and keep their conditions and their limits of 20000 ms and 5000 ms.

The alternative is `QVERIFY2` with a description at each wait. I prefer the warning inside the helper, for two reasons. The state has to be read after the wait has given up, and with a macro argument I would depend on how the macro orders its evaluation. Also, `waitFinished()` keeps its signature, so its callers need no change and still get the better message. The helper takes a phrase for what was awaited, because the same window state means different things to a wait for the second tick and to a wait for the timer to stop.

Suppose the timer stops after two ticks while `waitFinished()` is waiting. Today the function returns false after 20000 ms and says nothing more. With the helper it still returns false, but the log first says that it gave up after 20000 ms waiting for the end of the cleanup, with `ticks 2`, `timer active false` and `OK enabled false`. If instead the wait for the second tick fails because the timer runs too slowly, the line reads 5000 ms, `ticks 1` and `timer active true`. The first output points at a timer that was stopped, the second at slow ticks.

A wait that succeeds writes nothing, so passing runs keep their output. The values are read just after the timeout, so they may be slightly newer than the last evaluation of the condition, which does no harm to a diagnosis. `QDebug` puts the window's texts in quotes, so an empty progress text is still recognisable. The checks that follow the waits, such as the comparison of `tickCount()` with 2, stay as they are. I see no need for a test of the message itself: it appears only when a test is already failing, and the existing cases exercise the successful path of the helper.

@@ -49,9 +49,31 @@
 
 QCheckBox *box(int i) { return Form23->findChild<QCheckBox *>(QString::fromLatin1(kBoxes[i])); }
 
+// Waits until `reached` holds for the wait window. When the time runs out the
+// log says what was awaited and what the window shows: a timer that stopped,
+// a pass still deleting and an aborted one read differently there.
+template <typename Predicate>
+bool waitOnWindow(const char *awaited, Predicate reached, int timeout)
+{
+    if (QTest::qWaitFor(reached, timeout))
+        return true;
+    qWarning().nospace() << "gave up after " << timeout << " ms waiting for " << awaited
+                         << ": visible " << form_clear_londing->isVisible()
+                         << ", ticks " << form_clear_londing->tickCount()
+                         << ", timer active " << form_clear_londing->Timer1->isActive()
+                         << ", OK enabled " << form_clear_londing->suiButton1->isEnabled()
+                         << ", title " << form_clear_londing->windowTitle()
+                         << ", label " << form_clear_londing->Label1->text()
+                         << ", progress " << form_clear_londing->Label_progress->text()
+                         << ", bar " << form_clear_londing->ProgressBar1->value()
+                         << " of " << form_clear_londing->ProgressBar1->maximum();
+    return false;
+}
+
 bool waitFinished()
 {
-    return QTest::qWaitFor([] { return form_clear_londing->suiButton1->isEnabled(); }, 20000);
+    return waitOnWindow("the end of the cleanup",
+                        [] { return form_clear_londing->suiButton1->isEnabled(); }, 20000);
 }
 
 // A run logged in as administrator, with rows in every table and the
@@ -290,7 +312,7 @@
     QVERIFY(form_clear_londing->isVisible());
     QVERIFY(Form23->isVisible());
     // Waiting: the interface is live and nothing is deleted before the fourth tick.
-    QVERIFY(QTest::qWaitFor([] { return form_clear_londing->tickCount() >= 2; }, 5000));
+    QVERIFY(waitOnWindow("the second tick", [] { return form_clear_londing->tickCount() >= 2; }, 5000));
     QCOMPARE(form_clear_londing->tickCount(), 2);
     QVERIFY(!form_clear_londing->suiButton1->isEnabled());
     QCOMPARE(form_clear_londing->Label1->text(), QStringLiteral("请稍等,正在清理数据..."));
@@ -410,7 +432,8 @@
     // Shown again without a new cleanup it runs no pass and its timer stops.
     box(3)->setChecked(true);
     form_clear_londing->showWindow();
-    QVERIFY(QTest::qWaitFor([] { return !form_clear_londing->Timer1->isActive(); }, 5000));
+    QVERIFY(waitOnWindow("the timer to stop without a cleanup",
+                         [] { return !form_clear_londing->Timer1->isActive(); }, 5000));
     QCOMPARE(c.counts(), (QList<int>{0, 9, 15, 7}));
     QCOMPARE(form_clear_londing->Label1->text(), QStringLiteral("数据清理完毕！"));
     form_clear_londing->hide();
